PlatformCheckerTest should cover ledgeBuffer as a setting. Today the tests run only with its default of 1, so a checker that ignored the field and used a fixed distance of 1 would still pass. Levels can tune this value, so a mistake there would let a crab walk too close to an edge or stop too early.

Show that steps stop where the configured buffer says, on both sides, including with no buffer and with one wider than half the platform. Also show that the buffer moves neither the stored platform ends nor the answers about shots.

PlatformChecker has a public field, ledgeBuffer, with a default of 1.0f, described as the distance kept from either edge. This test file never assigns it, so every check runs with the default. An implementation that wrote the number 1 into CanMoveOnPlatform and forgot the field would give the same answers to all of these checks. The field is the one tuning number the class offers, so it deserves checks that depend on its value.

Three separate statements need pinning down. First, a step is stopped at the configured distance from the end on the player's side. Second, Init stores the real ends of the ground whatever the buffer is. Third, CanShootOnPlatform works with the whole platform top and takes nothing off it or adds nothing to it. The last two matter because a buffer applied once, inside Init, would look like a tidy shortcut, yet it would silently change the line that shots are tested against.

For steps I want a new table test in the style of the one before it, with the buffer as an additional column. The platform from LevelChecker runs from x -5 to 5. With a buffer of 3 and the player at -20, the left limit is -5 + 3 = -2, so a crab at -2 must be blocked and a crab at -1.9 must be allowed. A checker with a fixed distance of 1 would put the limit at -4 and allow the crab at -2, so the new row would fail for it. The present lines never ask that question.

A buffer of 0 is the first edge case. The limit then coincides with the end itself, and since a crab exactly on the limit counts as blocked, a crab at -5 is refused while one at -4.9 may step. The same holds at 5 and 4.9 with the player on the right. The second edge case is a buffer of 6, which is more than half of the width of 10. The left limit becomes 1 and the right limit becomes -1, so a crab in the middle at 0 is past both and may step toward neither side. That result follows from the same rule, and it records what an oversized setting does.

The stored ends belong in the single-platform test, where the expected values are already stated. A second checker with a buffer of 2.5 looks for the same platform and must store 7 and 13 at height -1, just like the first. If the buffer were taken off in Init, the ends would come out as 9.5 and 10.5, and both comparisons would fail.

For shots I prefer repeating the existing cases under several buffers to writing new ones, because the claim is that the expected answers do not change. The line that ends on the top, from (0, -3) to (0, 0), stays blocked under each buffer. The crossings near the end are the more sensitive ones: with 3 taken off, the top would end at x 2 and the crossing at 4.57 would pass, while with 3 added it would reach x 8 and block the crossing at 5.14. The loop begins with the value the checker already has, so the default remains tested as it is today.

I considered giving LevelChecker a buffer parameter. A default argument of 1 would then overwrite the class's own default in tests that should be checking it, and each call creates another platform at the same place. Setting the field on one initialised checker avoids both. This is sound because the class has no member that holds precomputed limits, so CanMoveOnPlatform has to read the buffer when it is asked.

The limits at -5, 5, -2 and 2 are whole numbers that a float holds exactly, so the blocked cases do not depend on rounding, and the allowed ones stay 0.1 away. Each failure should name both the case and the buffer, so the shot loop needs a trace for the buffer as well. The opening comment of the file should also say what the buffer does and does not affect, since it explains how the two questions are answered.

@@ -3,7 +3,8 @@
  * step or a shot is allowed. Platforms are plain boxes on "3DObject", found by a ray from the
  * point given to Init or listed by hand as joined platforms. Init has to run first, since both
  * questions are answered from the ends it stores. A checker that is not initialised allows
- * everything.
+ * everything. The ledge buffer only holds back steps: it changes neither the stored ends nor the
+ * answers about shots.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     EXPECT_EQ(checker->platformRightSide, Vector2(13.0f, -1.0f));
     // The right end minus the left end: 13 - 7 along x and no difference in height.
     EXPECT_EQ(checker->platformVector, Vector2(6.0f, 0.0f));
+
+    // The ledge buffer is not taken off the stored ends.
+    PlatformChecker* buffered = Checker();
+    buffered->ledgeBuffer = 2.5f;
+    EXPECT_TRUE(buffered->Init({10.5f, 0.5f}, 5.0f));
+    EXPECT_EQ(buffered->platformLeftSide, Vector2(7.0f, -1.0f));
+    EXPECT_EQ(buffered->platformRightSide, Vector2(13.0f, -1.0f));
 
     // Nothing within the distance below: every check allows everything.
     PlatformChecker* lost = Checker();
@@ -124,6 +132,36 @@
     }
 }
 
+TEST_F(PlatformCheckerTest, TheLedgeBufferSetsHowFarFromTheEndAStepStops) {
+    PlatformChecker* checker = LevelChecker();
+    struct Case {
+        const char* name;
+        float buffer;
+        float player;
+        float crab;
+        bool canMove;
+    };
+    // The ends are -5 and 5. A buffer of 3 puts the limits at -2 and 2. A buffer of 6 puts the left
+    // limit at 1 and the right one at -1, so a crab in the middle is past both.
+    const std::vector<Case> cases = {
+        {"no buffer, player left, crab at the end", 0.0f, -20.0f, -5.0f, false},
+        {"no buffer, player left, crab just inside", 0.0f, -20.0f, -4.9f, true},
+        {"no buffer, player right, crab at the end", 0.0f, 20.0f, 5.0f, false},
+        {"no buffer, player right, crab just inside", 0.0f, 20.0f, 4.9f, true},
+        {"wide buffer, player left, crab at the buffer", 3.0f, -20.0f, -2.0f, false},
+        {"wide buffer, player left, crab just inside", 3.0f, -20.0f, -1.9f, true},
+        {"wide buffer, player right, crab at the buffer", 3.0f, 20.0f, 2.0f, false},
+        {"wide buffer, player right, crab just inside", 3.0f, 20.0f, 1.9f, true},
+        {"buffer beyond the middle, player left", 6.0f, -20.0f, 0.0f, false},
+        {"buffer beyond the middle, player right", 6.0f, 20.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checker->ledgeBuffer = c.buffer;
+        EXPECT_EQ(checker->CanMoveOnPlatform({c.player, 1.0f}, {c.crab, 1.0f}), c.canMove);
+    }
+}
+
 TEST_F(PlatformCheckerTest, AShotIsBlockedOnlyWhereItsLineCrossesThePlatformTop) {
     PlatformChecker* checker = LevelChecker();
     struct Case {
@@ -145,9 +183,15 @@
         {"parallel: on the line of the top itself", {-3.0f, 0.0f}, {2.0f, 0.0f}, true},
         {"line ends on the top", {0.0f, -3.0f}, {0.0f, 0.0f}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(checker->CanShootOnPlatform(c.player, c.crab), c.canShoot);
+    // The default buffer first, then others: none changes an answer. With 3 taken off, the top would
+    // end at x 2 and let the crossing at 4.57 pass; with 3 added, it would block the one at 5.14.
+    for (float buffer : {checker->ledgeBuffer, 0.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ledge buffer " << buffer);
+        checker->ledgeBuffer = buffer;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(checker->CanShootOnPlatform(c.player, c.crab), c.canShoot);
+        }
     }
 }
 
